Several checks for the variable array pass even when the behaviour they describe is broken. A block wider than its documented range is accepted, only element 0 is checked for a stable address, and a `clear(0)` that does nothing goes unnoticed. A walk that runs too far makes the test read past its own model. String copies and self-assignment are judged mostly by size. Tighten these checks so such faults fail cleanly, and cover walks that end just before, at and just after a block boundary. All checks must pass with the library as it stands.

The common fault in these tests is that a check looks at a side effect that a broken array would also show. I go through the places where the expected result also holds for a wrong implementation, and I make the expectation specific enough to tell the two apart. The library itself needs no change, so every new expectation has to follow from its documented geometry and contracts.

The geometry test takes block `b` from `coVariableArr_block_number`, works out where that block starts, and asks that `i` lies between that start and the start plus `coVariableArr_block_size[b]`. It then asks that the mask is the size minus one. The upper bound comes from the same table that is being tested, so a size that is too large only makes the bound easier to meet.

Suppose block 2 had size 32 and its mask entries held 31. For `i` from 16 to 31 the present checks ask for `i < 48` and for mask 31 to equal 32 - 1, and both hold. With the new check, block 2 starts at 16 and block 3 at 32, so the mask at index 31 must be 15. The table would give 31, and the test fails.

The fix is to take the width from the geometry instead of the table. A helper, `first_index`, gives the start of each block, and a block ends where the next one starts. I check the first index, the last index and the mask for blocks 0 to 11, which crosses from the tabled blocks into the ones that stay 2048 wide. The existing loop already ties each mask entry to its size, so pinning the masks pins the sizes as well. I keep that loop's checks and only let it use the helper, so the formula is written once.

The test that elements never move keeps one pointer, `&a[0]`, and compares it after all the appends. An array that relocated a later block while it grew would pass, as long as block 0 stayed in place. I record the address of the first 17 elements when the third block has just opened, then the address of each further element right after its append, and I compare all 3000 at the end. Checking one address per block would be cheaper, but 3000 pointers cost nothing here and leave no slot unexamined.

The walk has a fault in the test logic itself. The loop evaluates `model[seen++]` for as long as `++w` returns nonzero, and the comparison of `seen` with `model.size()` comes only after the loop. A walker that yields one element too many makes the test read `model[3000]` in a vector of 3000 elements, which is undefined behaviour and not a clear failure. The bound has to be tested before the read, so I put `ASSERT_LT` ahead of the element comparison.

I move that loop into a helper, `expect_walk`, because a second test needs the same walk. An `ASSERT` inside a helper returns only from the helper, so the caller carries on after a failed walk. That is acceptable here, because the following lines do not depend on the walk having succeeded. The check that a finished walk starts again becomes `ASSERT_EQ`: the next line calls `w()`, and calling it without a current element aborts the process in checked builds.

The 3000-element array also ends in the middle of block 9, so neither kind of iteration is tried on an array whose last block is exactly full. That is the delicate case. The range iterator has to treat the end of the last block as the end of the array, and the walker has to stop without entering a block that does not exist. Both iterators compare positions against a block's end, so an off-by-one error would show exactly there.

The new test builds arrays that are one element short of a boundary, exactly at it and one element past it. It does so for blocks 0, 1, 2, 8 and 9, which gives sizes such as 7, 8 and 9 or 4095, 4096 and 4097. Those blocks cover the two of equal size at the start, the first one that doubles, the last small one and the first one of 2048 elements. Each size goes through both the range iterators and the walker, and `SCOPED_TRACE` names the size when something fails.

The clear checks look only at `block_count()`. Before `clear(0)` the array has size 4 and three blocks, and afterwards the test asks for three blocks again. If `clear(0)` did nothing, the present test would pass. The new `size()` check would get 4 where it expects 0. The same gap exists for `clear(1)`, but a size check directly after `clear(0)` would prove little, because the array is already empty by then.

I therefore write to index 17 between the two calls. That brings the size to 18 while the three kept blocks suffice, so the test also shows that `clear(0)` left them usable. `clear(1)` then has elements to discard as well as blocks to free. I also check that `reserve(0)` adds no block, since its return value of 1 alone does not say so. I leave the other slots unread, because the elements of a new `int` block are probably not initialised.

For strings, the copy is checked at index 41 and by its size, and the become from itself only by its size. A self-assignment that kept 42 elements but damaged their texts would pass. I compare all elements of the copy with its source, and I take a snapshot before the self-assignment to compare with afterwards. I also check that the changed text really lands in `copy`, and that assigning the one-element array brings over `"x"`. These comparisons use `EXPECT_TRUE` on vector equality, so they do not rely on how the test framework prints a `utString`.

What remains is to keep the old expectations intact. Each earlier check is either still there or covered by a stricter one: the single pointer comparison becomes the first of 3000, and the walk still compares every element and the final count. The abort texts are outside this work, because those checks already name the exact message they expect.

@@ -19,6 +19,23 @@
     using intcoVariableArrcoIterator::do_first;
     using intcoVariableArrcoIterator::intcoVariableArrcoIterator;
 };
+
+// The index at which block b starts; the block ends where block b + 1 starts.
+int first_index(int b) {
+    return b == 0 ? 0 : b == 1 ? 8 : b < 9 ? 1 << (b + 2) : (b - 8) * 2048;
+}
+
+// Walks w to its end and expects model's elements in order. A walk that runs on too far fails
+// here instead of reading past the model.
+void expect_walk(Walker &w, const std::vector<int> &model) {
+    std::size_t seen = 0;
+    // ++w moves to the next element and yields false once the walk is done.
+    while (++w) {
+        ASSERT_LT(seen, model.size());
+        ASSERT_EQ(w(), model[seen++]);
+    }
+    EXPECT_EQ(seen, model.size());
+}
 } // namespace
 
 TEST(VariableArr, BlockTablesFollowTheGeometry) {
@@ -26,7 +43,7 @@
         // The tables hold one entry per 8 indexes. Block 0 covers 0 to 7, block 1 covers 8 to 15,
         // and each block b from 2 starts at 1 << (b + 2), so block 2 spans 16 to 31 with mask 15.
         int b = coVariableArr_block_number[i >> 3];
-        int first = b == 0 ? 0 : b == 1 ? 8 : 1 << (b + 2);
+        int first = first_index(b);
         EXPECT_GE(i, first);
         EXPECT_LT(i, first + coVariableArr_block_size[b]) << i;
         EXPECT_EQ(coVariableArr_block_mask[i >> 3], coVariableArr_block_size[b] - 1);
@@ -36,6 +53,32 @@
     EXPECT_EQ(intcoVariableArr::block_number(2048), 9);
     EXPECT_EQ(intcoVariableArr::block_number(6143), 10);
     EXPECT_EQ(intcoVariableArr::block_mask(5000), 2047);
+    // Each block must reach exactly to the next one. A block that is too wide would still hold
+    // every index tried above, so its last index and its mask are checked against the geometry.
+    for (int b = 0; b < 12; ++b) {
+        int first = first_index(b), next = first_index(b + 1);
+        EXPECT_EQ(intcoVariableArr::block_number(first), b);
+        EXPECT_EQ(intcoVariableArr::block_number(next - 1), b);
+        EXPECT_EQ(intcoVariableArr::block_mask(next - 1), next - first - 1) << b;
+    }
+}
+
+TEST(VariableArr, WalksStopAtTheLastElement) {
+    // The last block is one element short, then full, then followed by a block with one element.
+    for (int b : {0, 1, 2, 8, 9}) {
+        int next = first_index(b + 1);
+        for (int n : {next - 1, next, next + 1}) {
+            SCOPED_TRACE(n);
+            std::vector<int> model(n);
+            std::iota(model.begin(), model.end(), 0);
+            intcoVariableArr a;
+            for (int x : model)
+                a.append(x);
+            EXPECT_EQ(colib_test::elems(a), model);
+            Walker w(&a);
+            expect_walk(w, model);
+        }
+    }
 }
 
 TEST(VariableArr, BlocksAppearInOrderAndElementsNeverMove) {
@@ -49,7 +92,9 @@
     for (int i = 9; i < 17; ++i)
         a.append(i);
     EXPECT_EQ(a.block_count(), 3);
-    const int *first = &a[0];
+    std::vector<const int *> placed; // where each element was when it was appended
+    for (int i = 0; i < a.size(); ++i)
+        placed.push_back(&a[i]);
 
     intcoVariableArr far;
     // Writing past the end grows size to index + 1 and adds every block up to that index.
@@ -59,21 +104,21 @@
     EXPECT_EQ(intcoVariableArr::block_number(3000), 9);
     EXPECT_EQ(3000 & intcoVariableArr::block_mask(3000), 952);
 
-    for (int i = 17; i < 3000; ++i)
+    for (int i = 17; i < 3000; ++i) {
         a.append(i);
-    EXPECT_EQ(first, &a[0]); // appends never move an element
+        placed.push_back(&a[i]);
+    }
+    int at = 0;
+    for (const int *p : placed)
+        EXPECT_EQ(p, &a[at++]); // appends never move an element
     std::vector<int> model(3000);
     std::iota(model.begin(), model.end(), 0);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end()));
 
     // A walk with the family's iterator sees the same elements, across blocks.
     Walker w(&a);
-    std::size_t seen = 0;
-    // ++w moves to the next element and yields false once the walk is done.
-    while (++w)
-        ASSERT_EQ(w(), model[seen++]);
-    EXPECT_EQ(seen, model.size());
-    EXPECT_EQ(++w, 1); // a finished walk starts again
+    expect_walk(w, model);
+    ASSERT_EQ(++w, 1); // a finished walk starts again
     EXPECT_EQ(w(), model[0]);
     intcoVariableArr empty;
     // On an empty array do_first finds no element and returns 0.
@@ -92,11 +137,17 @@
     EXPECT_EQ(a.size(), 4);
     EXPECT_EQ(a.block_count(), 3);
     a.clear(0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.block_count(), 3);
+    a[17] = 1; // fits the kept blocks, and gives clear(1) elements to drop
+    EXPECT_EQ(a.size(), 18);
     EXPECT_EQ(a.block_count(), 3);
     a.clear(1);
+    EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.block_count(), 0);
     // reserve returns 1 here and adds blocks up to index n - 1, leaving size 0.
     EXPECT_EQ(a.reserve(0), 1);
+    EXPECT_EQ(a.block_count(), 0);
     EXPECT_EQ(a.reserve(100), 1); // index 99 lies in block 4
     EXPECT_EQ(a.block_count(), 5);
     EXPECT_EQ(a.size(), 0);
@@ -105,17 +156,23 @@
     for (int i = 0; i < 40; ++i)
         s.append(utString(std::to_string(i)));
     utStringcoVariableArr copy(utCOPY, s);
+    EXPECT_TRUE(colib_test::elems(copy) == colib_test::elems(s));
     copy[0] = "changed";
     EXPECT_STREQ(s[0], "a");
+    EXPECT_STREQ(copy[0], "changed");
     EXPECT_EQ(copy.size(), 42);
     EXPECT_STREQ(copy[41], "39");
+    // A become from itself leaves every text as it was, not just the size.
+    const std::vector<utString> before = colib_test::elems(copy);
     copy.become(utCOPY, copy);
     EXPECT_EQ(copy.size(), 42);
+    EXPECT_TRUE(colib_test::elems(copy) == before);
     utStringcoVariableArr shorter{"x"};
     // copy's 42 elements spanned blocks 0 to 3, and assigning a one-element array keeps all four.
     copy = shorter;
     EXPECT_EQ(copy.size(), 1);
     EXPECT_EQ(copy.block_count(), 4); // kept for reuse
+    EXPECT_STREQ(copy[0], "x");
 
     EXPECT_EQ(colib_test::printed(doublecoVariableArr{0.5, 2}),
               "coVariableArr {\n  size 2\n  0.5\n  2\n}\n");
